The Speed slider's tooltip ends with the black and white edge times beside an instant panel's. When overdrive is on, it does not say that a moving edge between gray levels can overshoot, although this depends on the speed. With overdrive on, the tooltip should also give the overdrive and that overshoot in levels, or say there is none. Without overdrive its text must stay as it is.

The tip built here closes with times taken from `edges.risingWidthPx`, `edges.fallingWidthPx` and `edges.instantRisingWidthPx`, all of them widths of edges between black and white. Overdrive shortens such times, but its cost is a corona, a band behind the moving edge that passes the target level. A black and white edge is clamped at both ends, so it cannot show that cost. Someone who raises the overdrive and reads this tip therefore sees only the gain. Since the eye integrates over more columns as the speed grows, the Speed slider is the right place to show the other side.

The report this function already holds carries what is needed. `midLevelEdges` is an optional that is filled only with overdrive. It holds a rise and a fall between the two gray levels, out of 51 to 204, whose weaker edge overshoots the most, both at the report's speed. `edgeOvershootLevels` turns each profile into a number of levels. I considered `summary.worstEdgeOvershootLevels`, but it gives one number without saying which transition it belongs to. The pair names its levels and covers both directions, so it tells the reader where to look.

I put the wording in a helper, `overshootLine`, which starts with its own newline and returns an empty string when `midLevelEdges` is empty. At 0 % the tip thus still ends with the instant panel's time, with no trailing newline. With an overdrive of 100 % and a pair of 51 and 204 overshooting by 12 levels up and 9 down, the present text ends at the same instant-panel time and the new text adds "overdrive 100 %, overshoot in levels: gray 51 → 204 by 12, 204 → 51 by 9". Those overshoot figures are only an illustration.

Two cases need care. A panel file in the variable mode can be driven at another strength than the one set, because it is retuned at the report's rate. The helper takes the set percentage from the caller and compares it with `overdriveInForcePercent`; a setting of 35 driven at 52 reads "overdrive 35 % (52 % at this rate)". The other case is a pair with 0 levels both ways. Given how the pair is chosen, no gray pair then overshoots, and the line says so, because silence would look like a missing figure. If only one direction is 0, both numbers are still printed. The five values go through one multi-argument `arg` call, since chained calls could read an inserted number as part of a neighbouring place marker.

A test should pin that the tip without overdrive is unchanged, that an overdriven tip names the levels and overshoots of the report's `midLevelEdges`, and that a variable-mode panel away from its own rate shows both percentages. Any existing check that compares the whole Speed text with overdrive on would need the extra line, so that still has to be checked. The response times and edge times themselves do not change.

@@ -40,6 +40,33 @@
 // tftsim-render and tftsim-report".
 QString commandLine(const char* option, int position) {
   return QStringLiteral("%1 %2 in tftsim-render and tftsim-report").arg(option).arg(position);
+}
+
+// The overdrive and the overshoot it leaves behind a moving edge between two gray levels, which the
+// clamped black and white edges cannot show. It starts a line of its own; without overdrive the
+// report holds no such edges and the text is empty.
+QString overshootLine(const PanelReport& report, int overdrivePercent) {
+  if (!report.midLevelEdges) {
+    return {};
+  }
+  const MidLevelEdges& gray = *report.midLevelEdges;
+  // A panel file's variable mode retunes the overdrive at the report's rate; both are given then.
+  const QString overdrive = report.overdriveInForcePercent != overdrivePercent
+                                ? QStringLiteral("\noverdrive %1 % (%2 % at this rate)")
+                                      .arg(overdrivePercent)
+                                      .arg(report.overdriveInForcePercent)
+                                : QStringLiteral("\noverdrive %1 %").arg(overdrivePercent);
+  const int rising = edgeOvershootLevels(gray.rising);
+  const int falling = edgeOvershootLevels(gray.falling);
+  // The report picks the pair that overshoots the most, so 0 both ways means that none does.
+  if (rising == 0 && falling == 0) {
+    return overdrive + QStringLiteral(", no overshoot between gray levels");
+  }
+  // One arg call for all five, so that no inserted number joins the place marker beside it.
+  return overdrive + QStringLiteral(", overshoot in levels: gray %1%2%3 by %4, %3%2%1 by %5")
+                         .arg(QString::number(gray.rising.from()), kArrow,
+                              QString::number(gray.rising.to()), QString::number(rising),
+                              QString::number(falling));
 }
 
 // The cumulative deviation and refresh compliance, as the report's summary gives them.
@@ -144,7 +171,8 @@
              .arg(kArrow, ms(report.edgeTimeMs(edges.risingWidthPx, speed)),
                   ms(report.edgeTimeMs(edges.fallingWidthPx, speed))) +
          QStringLiteral("an instant panel: %1")
-             .arg(ms(report.edgeTimeMs(edges.instantRisingWidthPx, speed)));
+             .arg(ms(report.edgeTimeMs(edges.instantRisingWidthPx, speed))) +
+         overshootLine(report, setting.panel.overdrivePercent);
 }
 
 QString pictureTip(int position, const SourcePictureStatus& status) {
